The test of the panel's status byte covers only a few combinations of held front-panel keys: three pairs and all five keys together. The other pairs are not tested, and neither are sets of three or four keys. A status byte that goes wrong only for one of those combinations would pass unnoticed, although anyone at the panel can hold any keys together.

Please have the test check the status byte for every possible set of the five keys. A failure should name the keys that were held. The existing hand-calculated cases should stay as they are.

The rows for keys held together are a small sample. There are three pairs, Reverse with Sync, DelayUp with DelayReset, and Effect with Reverse, and then one row with all five keys. Five keys give 32 sets, of which 26 hold two or more keys, so 22 of those combinations have no row. No set of three or four keys appears among them, and Effect, the one key whose line is inverted, is paired only with Reverse.

That matters because the status byte is built from the whole set. The simulated port's function takes a bitset and promises what the register reads while exactly those keys are held. A fault that depends on a combination, such as the inverted bit being dropped when only Sync is held as well, would pass every one of these rows. I have no sign that such a fault exists, and I expect the new cases to pass with the program as it stands. The gap is in what the test would notice.

The domain is small enough to cover completely, so I generate the rows instead of picking more examples. Counting from 0 to 31 and building a HeldKeys from each number gives each set exactly once, because bit i of the bitset is the key with index i. The limit comes from panelKeyCount. The generated rows use the same two columns, held and status, as the handwritten ones, so they go through the same comparison and need no test function of their own.

The expected value needs a source that does not simply repeat the program. The wiring header already offers the bit of each key, but if I took the bits from there, a wrong bit in the wiring could change the expected and the actual value together. I therefore write the five values into a small table in the test: 64 for Reverse, 32 for DelayUp, 16 for DelayReset, 8 for Sync and 128 for Effect. They are the same numbers that the comments beside the handwritten rows already use for their arithmetic.

One rule then serves all five keys: start at 127 and flip the bit of each held key. The four plain bits are set in 127, so flipping clears them, while bit 7 is clear in 127, so flipping it for Effect sets it. No special case for the inverted line is needed. The order of the flips does not matter either, since each key has a bit of its own.

DelayUp held with Effect has no row today, so nothing checks its value. With the generated rows it must read 127 - 32 + 128 = 223. Reverse, DelayUp and DelayReset together are also unchecked today, and they must read 127 - 64 - 32 - 16 = 15. For a set that is already covered the two sources agree: Reverse with Sync gives 55 both by hand and by flipping, and all five keys give 135.

A failure has to say which keys were held, so each generated row is named after them, for example "held: DelayUp Effect". The empty set gets the bare name "held:". The prefix also keeps these names distinct from the handwritten ones, such as "reverse and sync". The name is built in a local string, which is safe because QTest::newRow copies the tag it is given. I keep the handwritten rows although the loop repeats their sets, because they show the arithmetic and check the rule itself with plain numbers.

If a sixth key were added, the table could fall behind without anyone noticing, and the new key's sets would then be expected to read as if it were not held. A static_assert that the table has panelKeyCount entries turns that into a compile error with a clear message. It uses std::size, so I include the iterator header, and the string header for the row names. The comment above the handwritten combinations should also say that they are examples and that the loop covers all the sets.

@@ -5,6 +5,9 @@
 #include "tools/lumora-panel/panelkeys.h"
 
 #include <QTest>
+
+#include <iterator>
+#include <string>
 
 // QFETCH and addColumn carry these types in a QVariant-like column and need them known to the
 // meta-type system. The macro has to stand at global scope, ahead of the first use.
@@ -21,6 +24,25 @@
         result[keyIndex(key)] = true;
     return result;
 }
+
+// A key with its name for the row names and the status bit that it changes.
+struct KeyBit
+{
+    PanelKey key;
+    const char *name;
+    int bit;
+};
+
+// The bits are written out here and not taken from the wiring, so that a wrong bit there fails
+// the test instead of changing what it expects.
+constexpr KeyBit keyBits[] = {
+    {PanelKey::Reverse, "Reverse", 64},
+    {PanelKey::DelayUp, "DelayUp", 32},
+    {PanelKey::DelayReset, "DelayReset", 16},
+    {PanelKey::Sync, "Sync", 8},
+    {PanelKey::Effect, "Effect", 128},
+};
+static_assert(std::size(keyBits) == panelKeyCount, "keyBits needs one entry for each panel key");
 
 } // namespace
 
@@ -44,7 +66,8 @@
         // Busy is inverted in the status byte, so this key sets bit 7 instead of clearing it: 127
         // + 128 = 255.
         QTest::newRow("effect: Busy low reads 1") << keys({PanelKey::Effect}) << 255;
-        // Keys held together combine bit by bit: 127 - 64 - 8 = 55.
+        // Keys held together combine bit by bit: 127 - 64 - 8 = 55. These are examples worked out
+        // by hand; the loop at the end goes through all the sets.
         QTest::newRow("reverse and sync") << keys({PanelKey::Reverse, PanelKey::Sync}) << 55;
         QTest::newRow("delay up and delay reset") << keys({PanelKey::DelayUp, PanelKey::DelayReset}) << 79;
         QTest::newRow("effect and reverse") << keys({PanelKey::Effect, PanelKey::Reverse}) << 191;
@@ -52,6 +75,24 @@
         QTest::newRow("all five")
             << keys({PanelKey::Reverse, PanelKey::DelayUp, PanelKey::DelayReset, PanelKey::Sync, PanelKey::Effect})
             << 135;
+
+        // Every set of keys: bit i of the number is the key with index i.
+        for (unsigned number = 0; number < (1u << panelKeyCount); ++number) {
+            const HeldKeys held(number);
+            int status = 127;
+            // Names the held keys, as in "held: Reverse Sync"; the empty set is just "held:".
+            std::string row = "held:";
+            for (const KeyBit &entry : keyBits) {
+                if (!held[keyIndex(entry.key)])
+                    continue;
+                // Flipping clears the four plain bits, which are set in 127, and sets the inverted
+                // Busy bit, which is clear there.
+                status ^= entry.bit;
+                row += ' ';
+                row += entry.name;
+            }
+            QTest::newRow(row.c_str()) << held << status;
+        }
     }
 
     void statusForHeldKeys()
